When a capture goes wrong, the run says very little about why. A run with no capturing device, or with no sound engine start to follow, goes on unrecorded without a word. A failed completion does not tell which step failed, and a discarded file disappears silently. Please have the recorder trace these moments on the debugger channel: whether recording began and, if not, why, the temporary being written, failed writes, what an end did, and how completing, discarding or closing turned out. Results, LastError and the console notice must stay unchanged.

The recorder makes several decisions that leave no mark. StartRecording looks for a device and its capture, and when either is missing it returns true and does nothing else. That return value is deliberate, because a run without a capture should still run. The consequence is that somebody who asked for a WAV and got one with no samples has nothing to tell them that the recorder was never handed over.

AddSoundCapture has the same silence one step earlier. It looks for an entry named "sound engine" and inserts its own start behind it. When no entry has that name the loop simply runs out, and StartRecording is then never called, so a message placed only in StartRecording would miss this case. Both places need their own line.

Complete is the other weak spot. It chains WriteHeld, two seeks, the header write and PutInPlace into one boolean called done. When done is false the function calls Fail and, unless the file is already in place, Discard. The system's reason may be kept, but "Permission denied" reads very differently when it comes from the rename than when it comes from a write of samples, and the boolean has thrown that distinction away.

I want these lines on the debugger channel rather than the console. The console carries text for the user, and callers or tests may well compare what it holds. The debugger channel is silent unless it is turned on, so an ordinary run prints what it prints today. I also leave the LastError text alone: adding the failed step there would be tempting, but a caller probably shows that string as it stands.

The harder question is how to write the line. SaveAtEnd is run by the walk that every end of the process makes, and that walk may come from a thread other than the main one, or at a moment when memory is short. DebuggerWrite is a poor fit there, since it may wait on a lock that a game thread holds. DebuggerWriteAtOnce takes no lock and waits only for a short bound, so I use it for every line, including those from the main thread. One helper is then right in all places.

For the same reason the helper, TraceCapture, formats into a fixed array on the stack with vsnprintf instead of joining strings. An allocation that threw after PutInPlace had succeeded would turn a finished file into a reported failure, which is the last thing a diagnostic should do. The array holds 1024 bytes. A longer line, which takes a very long path, is cut, and the line end takes the place of the terminating NUL, so even a cut line ends properly. The format attribute lets the compiler check the arguments against the format string.

In StartRecording I separate three causes: there is no sound engine, the engine has no output device of the expected class, or the device does not capture to memory. They point to different mistakes in how a run was set up, so one common message would waste what the code already knows. When a capture is found, the recorder is still set before recording is turned on, and the trace then gives the step length from GetStepMs. The function returns true on both ways out, as it does now.

Open gets one line for each outcome. On success it names the temporary and the bound on sample bytes, which is useful when a run is killed and a temporary stays behind. On failure it tells apart a temporary that could not be made from a header whose place could not be written. In both failures I call Fail first and trace afterwards, so that m_error holds the reason the line prints. The entry still joins the end stores whatever happened.

WriteHeld needs a little care with its numbers. Fail empties the buffer, so I take the held size before calling it. The bytes that went to the file earlier are m_dataBytes minus the held size, because Append counts samples as it puts them into the buffer. With 5000 bytes taken and 1000 of them still held, a failing write today only returns the result of Fail. With the new lines it also traces that 1000 held bytes could not be written after 4000 that went to the file, followed by the reason.

In Complete I replace the boolean with a chain of else-if branches that record the name of the failed step. The calls stay in the same order and each one still runs only if those before it succeeded, so nothing new reaches the disk. An earlier failure is its own branch, since the reason then belongs to that earlier moment. The header's seek and write share one branch, because to a reader they are one step. When the file is not open at all, the function still returns false, and it now says so with the kept reason if there is one.

Take a run shown as out.wav with 176400 sample bytes. Today a successful Complete sets m_renamed and returns true in silence. With the new lines it also traces that out.wav was put in place with 176400 sample bytes, 1000 ms, since 44100 frames of four bytes make one second. If PutInPlace fails with "Permission denied" instead, today's code returns false with no mention of the step. The new code returns false too, and traces that putting the file in place failed, with that reason, and then that the file was dropped.

A file may be completed more than once, because an end can complete it while samples go on arriving. The success line therefore reads m_renamed before setting it, and says "completed again" from the second time on. Without that, two identical lines could look like two files being put in place.

Discard may be called on a file that is already closed, so I note whether it was open and trace only in that case; otherwise one failed completion could be followed by several lines about nothing. It also ignores the result of m_file.Close today, and I trace a failure there with the writer's reason. In Close, the condition for calling Fail is unchanged. The trace beside it uses LastWriteError rather than m_error, because m_error may hold the reason of an older failure.

A test can set a debugger capture and pin down the words that matter: the named step after a write fault, the byte count and milliseconds after a good Complete, and the line for an engine list without "sound engine". It still has to be checked that the at-once form feeds that capture as DebuggerWrite does. The same tests should confirm that return values, LastError and the console text are what they are now.

@@ -8,6 +8,10 @@
 #include "shell/mainsystem/soundcapture.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +31,46 @@
     return engine ? dynamic_cast<fenno::CDirectSound*>(engine->GetBufferFactory()) : nullptr;
 }
 
-// Returns true without a device or a capture too: the run then goes on unrecorded. The recorder is
-// set before recording is turned on, so the first step already has its destination.
+// One line on the debugger channel (nothing when it is off). It is made on the stack and written
+// without a lock, as an end on another thread, or one where memory has run out, traces here too.
+[[gnu::format(printf, 1, 2)]] void TraceCapture(const char* format, ...) {
+    char line[1024] = "sound capture: ";
+    const size_t prefix = std::strlen(line);
+    const size_t room = sizeof(line) - prefix;
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(line + prefix, room, format, arguments);
+    va_end(arguments);
+    if (wanted < 0) return;
+    // A longer text is cut; the line end takes the place of the NUL, so it always fits.
+    size_t length = prefix + std::min(static_cast<size_t>(wanted), room - 1);
+    line[length++] = '\n';
+    platform::DebuggerWriteAtOnce(std::string_view(line, length));
+}
+
+// How long that many sample bytes play: 176400 bytes are 1000 ms.
+uint64_t SoundMs(uint64_t dataBytes) {
+    return dataBytes / (2 * platform::audio::kChannels) * 1000 / platform::audio::kSampleRate;
+}
+
+// Returns true without a device or a capture too: the run then goes on unrecorded, and the trace
+// says why. The recorder is set before recording is turned on, so the first step already has its
+// destination.
 bool StartRecording(SEngineContext&) {
     fenno::CDirectSound* device = SoundDevice();
-    if (platform::audio::CaptureSink* capture = device ? device->GetCapture() : nullptr) {
-        capture->SetRecorder(g_record);
-        capture->SetRecording(true);
-    }
+    platform::audio::CaptureSink* capture = device ? device->GetCapture() : nullptr;
+    if (!capture) {
+        const char* reason = "the sound device does not capture to memory";
+        if (!fenno::GetSoundEngine())
+            reason = "there is no sound engine";
+        else if (!device)
+            reason = "the sound engine has no output device to capture";
+        TraceCapture("the run is not recorded: %s", reason);
+        return true;
+    }
+    capture->SetRecorder(g_record);
+    capture->SetRecording(true);
+    TraceCapture("recording in steps of %" PRIu32 " ms", capture->GetStepMs());
     return true;
 }
 
@@ -57,8 +93,9 @@
             // The insertion may invalidate the iterator, so the loop must end here. Without an
             // engine of that name nothing is added.
             engines.insert(it + 1, {"sound capture", nullptr, &StartRecording});
-            break;
+            return;
         }
+    TraceCapture("the run is not recorded: no engine start is named \"sound engine\"");
 }
 
 CCaptureFile::CCaptureFile(std::string program, std::string shown, std::string target, uint32_t maxDataBytes)
@@ -78,19 +115,30 @@
     // Through the writer's own temporary: one a killed run left is removed by a later write there.
     if (!m_file.Create(m_target)) {
         Fail();
+        TraceCapture("%s: no temporary could be made: %s", m_shown.c_str(), m_error.c_str());
     } else {
         m_part = m_file.NativeTemporary();
         m_held.reserve(kCaptureBufferBytes);
         // Sizes of zero hold the header's place; Complete writes the real ones over it.
         const std::vector<uint8_t> header = platform::audio::MakeWaveHeader(0);
-        if (!m_file.Write(header.data(), header.size())) Fail();
+        if (m_file.Write(header.data(), header.size())) {
+            TraceCapture("%s: writing to %s, at most %" PRIu32 " sample bytes", m_shown.c_str(), m_part.c_str(),
+                         m_maxDataBytes);
+        } else {
+            Fail();
+            TraceCapture("%s: the header's place could not be written: %s", m_shown.c_str(), m_error.c_str());
+        }
     }
     m_atEnd.Join("the sound capture", endstore::EOrder::kSoundCapture, &CCaptureFile::SaveAtEnd, this);
 }
 
 bool CCaptureFile::SaveAtEnd(void* self) {
     auto* file = static_cast<CCaptureFile*>(self);
-    if (file->m_started) return file->Complete();
+    if (file->m_started) {
+        TraceCapture("%s: an end completes the file", file->m_shown.c_str());
+        return file->Complete();
+    }
+    TraceCapture("%s: an end came before the game started", file->m_shown.c_str());
     file->Discard();
     return true;
 }
@@ -106,7 +154,14 @@
 
 bool CCaptureFile::WriteHeld() {
     if (m_held.empty()) return true;
-    if (!m_file.Write(m_held.data(), m_held.size())) return Fail();
+    // Fail empties the buffer, so its size is taken first.
+    const size_t held = m_held.size();
+    if (!m_file.Write(m_held.data(), held)) {
+        Fail();
+        TraceCapture("%s: %zu held bytes could not be written after %" PRIu64 " that went to the file: %s",
+                     m_shown.c_str(), held, m_dataBytes - held, m_error.c_str());
+        return false;
+    }
     m_held.clear();
     return true;
 }
@@ -144,18 +199,34 @@
 }
 
 bool CCaptureFile::Complete() {
-    if (!m_file.IsOpen()) return false;
+    if (!m_file.IsOpen()) {
+        TraceCapture("%s: nothing to complete: %s", m_shown.c_str(),
+                     m_error.empty() ? "the file is not open" : m_error.c_str());
+        return false;
+    }
     // The cast loses nothing: Append keeps m_dataBytes within the 32-bit m_maxDataBytes.
     const std::vector<uint8_t> header = platform::audio::MakeWaveHeader(static_cast<uint32_t>(m_dataBytes));
     // Synced before it goes over the target (the writer's PutInPlace); once in place, the
     // header's new sizes and the samples since are synced where they stand.
-    const bool done = !m_failed && WriteHeld() && m_file.Seek(0) && m_file.Write(header.data(), header.size()) &&
-                      m_file.Seek(platform::audio::kWaveHeaderBytes + m_dataBytes) && m_file.PutInPlace();
-    if (done) {
+    const char* failedStep = nullptr;
+    if (m_failed)
+        failedStep = "an earlier step";
+    else if (!WriteHeld())
+        failedStep = "writing the held samples";
+    else if (!m_file.Seek(0) || !m_file.Write(header.data(), header.size()))
+        failedStep = "writing the header's sizes";
+    else if (!m_file.Seek(platform::audio::kWaveHeaderBytes + m_dataBytes))
+        failedStep = "going back to the samples' end";
+    else if (!m_file.PutInPlace())
+        failedStep = "putting the file in place";
+    if (!failedStep) {
+        TraceCapture("%s: %s with %" PRIu64 " sample bytes (%" PRIu64 " ms)", m_shown.c_str(),
+                     m_renamed ? "completed again" : "put in place", m_dataBytes, SoundMs(m_dataBytes));
         m_renamed = true;
         return true;
     }
     Fail();
+    TraceCapture("%s: not completed, %s failed: %s", m_shown.c_str(), failedStep, m_error.c_str());
     // A file already in place keeps what an earlier end completed.
     if (!m_renamed) Discard();
     return false;
@@ -163,8 +234,17 @@
 
 void CCaptureFile::Discard() {
     m_closed = true;
+    const bool open = m_file.IsOpen();
     // A file not in place goes with its temporary.
-    m_file.Close();
+    const bool closed = m_file.Close();
+    if (!open) return;
+    if (!closed)
+        TraceCapture("%s: closing the file failed: %s", m_shown.c_str(), platform::files::LastWriteError().c_str());
+    else if (m_renamed)
+        TraceCapture("%s: closed, the file already in place stays", m_shown.c_str());
+    else
+        TraceCapture("%s: dropped with %" PRIu64 " sample bytes, before it was in place", m_shown.c_str(),
+                     m_dataBytes);
 }
 
 bool CCaptureFile::Close() {
@@ -177,6 +257,9 @@
     const bool closed = m_file.Close();
     // A failed close is recorded, so a repeated Close also returns false.
     if (!closed && !m_failed) Fail();
+    // The close's own reason: m_error may hold that of an earlier failure.
+    if (!closed)
+        TraceCapture("%s: closing the file failed: %s", m_shown.c_str(), platform::files::LastWriteError().c_str());
     return completed && closed;
 }
 
